The image tests look at too little of each picture. A turned image is checked along its top row only, and a picture loaded from a file or from the archive at one or two sampled pixels. Drawing is judged by a yes-or-no comparison between two copies, which could both be wrong in the same way. I want these tests to compare whole pictures, including turns made while loading and key-coloured pixels that come with a file. A failure should show the pixels that differ, so that a misplaced or lost pixel cannot slip through.

The weakness is in how these tests look at their results. The code under test produces pictures, but most checks read a single pixel through `pixel` and infer the rest. This is thin for operations whose typical mistakes are swapped axes, reversed rows or an offset of one, because those can leave the sampled pixel correct while the others are wrong.

The transform test shows this best. Its source is a 3 x 2 image holding the values 1 to 6, and each case lists a transform, a width, a height and a `topRow`. The loop compares the size and then only row 0. Afterwards the test reads one pixel of the source and concludes that the source has not been changed.

Take transform 5 as an example. The present case expects a 2 x 3 image whose top row is 4, 1. An image with the rows 4, 1 then 2, 5 then 3, 6 satisfies that, although its lower two rows are reversed. The correct quarter turn has the rows 4, 1 then 5, 2 then 6, 3. With the full rows as the expectation, the wrong image fails and the right one passes.

The file test has the same gap. For each spelling of the name it reads the red pixel at (0, 0) and the key pixel at (2, 1), so green, blue, white and black are not compared. For the picture turned while loading, it checks the size and one red pixel, and only for transform 5. The archive test reads a single green pixel before it moves on to the damaged entry.

The drawing comparison has two separate problems. `samePixels` walks over the size of its first argument and returns a bool, so a failure names the transform and the position but not the pixel or the values. It also does not compare the sizes of the two images, and relies on a comment that asks the caller to pass images that are large enough.

The other problem is that the loop compares one drawing with another. Both go through `drawImage`, one from `opaque` and one from `asBefore`. If the two copies share a mistake in placement or cutting, both canvases are wrong alike and the check passes. The comparison is still valuable, since agreement between the two copies is what it is there to prove, so I keep it and add a second check that does not depend on drawing anything twice.

My approach is to represent a picture as a plain value, a vector of rows of RGB565 numbers, and to read an image into it with `rowsOf`. Equality of such values covers width, height and all the pixels at once, and gtest already knows how to print nested vectors. I considered extending `samePixels` to report the first difference, but that would still need a second image to compare with. Rows can also be written out by hand, which is what the transform cases need.

With that in place each transform case becomes a code and its complete expected rows. I list all eight codes from 0 to 7. `DImage` states that 2, 3, 5 and 6 turn the picture and that any other code keeps it as it is, so 0, 1, 4 and 7 share the unturned rows. The separate size assertions are no longer needed, because rows of different dimensions are unequal. The same unturned rows serve for the check on the source afterwards, which then covers all six of its pixels.

For the loaded picture I name the six colours and write the decoded picture once in `pictureRows`. It is red, green, blue over white, black, magenta, and the magenta equals `DImage::kKeyColour`. The turned loads then read clearly. Transform 5, for example, gives white, red then black, green then magenta, blue. Including the key pixel matters, because a turn that skipped key-coloured pixels instead of moving them would lose the transparency of a sprite. I also check that the turned picture still has its key.

The archive test gets the complete picture too, together with one turned load. I use transform 3 there, which reverses both the rows and the columns, so the magenta pixel comes first and the red one last. One turned case is enough in this place, since the full set of turns is covered for the file. The expectations for the damaged and the missing entry stay untouched.

For drawing I add `laidOver`, a small model in the test. It takes the canvas rows and the picture rows, cuts whatever falls outside the canvas and leaves the canvas value where the picture holds the key colour. If a 9 x 7 picture is placed at (12, 10) on a 16 x 14 canvas, only its top-left 4 x 4 pixels land, and everything else keeps the pattern. A copy that shifted the picture by one column would satisfy the present comparison as long as both copies did so, but it fails against the model.

I restrict the model to untransformed drawing with anchor 0 and no clip. Modelling the anchors would mean deciding in the test how the middle of an odd width rounds, and modelling the clip would mean deciding how its far edges count. Neither is stated clearly enough in the interface for me to assert it independently. The transformed, anchored and clipped combinations therefore remain covered by the agreement between the two copies, now with both canvases in the failure output and a word saying whether the clip was set.

The end of that test draws a picture that has gained a key pixel at (0, 0) and checks this pixel and its neighbour. I keep the literal 1 for the skipped pixel, because it guards against the model and the drawing sharing an error, and compare the whole canvas after it. I then do the same for `keyed.png`, whose key pixel comes from the file. The pattern value under that pixel at (4, 3) is 68, so a literal check can pin it down as well.

The new expectations rest on what `DImage` and the raster interfaces promise and on the values already asserted here, so the program itself needs no change. The one assumption I make beyond the sampled pixels is that a key-coloured pixel is moved by a turn like any other, and that follows from the transforms turning the picture. `<vector>` should be included directly, since the test now names that type in its own helpers. The canvases are only 16 pixels wide, so the additional comparisons cost very little.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/io/D7zipInputStream.h"
 #include "platform/host/paths.h"
@@ -24,6 +25,30 @@
 
 // Reads one RGB565 value straight from the image's surface.
 uint16_t pixel(const DImagePtr& image, int x, int y) { return *image->rasterSurface()->surface->at(x, y); }
+
+// A whole picture as RGB565 values, one vector per row: two are equal only when their sizes are too,
+// and a failed comparison prints both.
+using Rows = std::vector<std::vector<uint16_t>>;
+
+// Reads every pixel of the image.
+Rows rowsOf(const DImagePtr& image) {
+  Rows rows;
+  for (int y = 0; y < image->getHeight(); ++y) {
+    const uint16_t* row = image->rasterSurface()->surface->row(y);
+    rows.emplace_back(row, row + image->getWidth());
+  }
+  return rows;
+}
+
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kWhite = 0xFFFF;
+constexpr uint16_t kBlack = 0x0000;
+constexpr uint16_t kMagenta = DImage::kKeyColour;
+
+// What the picture of pictureBytes decodes to.
+Rows pictureRows() { return {{kRed, kGreen, kBlue}, {kWhite, kBlack, kMagenta}}; }
 
 // A 3 x 2 RGB picture: red, green, blue / white, black, magenta.
 std::string pictureBytes() {
@@ -86,23 +111,29 @@
 TEST(DImage, TransformedImagesTurnTheSourceWithoutChangingIt) {
   DImagePtr source = DImage::createMutableImage(3, 2);
   for (int i = 0; i < 6; ++i) *source->rasterSurface()->surface->at(i % 3, i / 3) = static_cast<uint16_t>(i + 1);
+  const Rows unturned = {{1, 2, 3}, {4, 5, 6}};
+  // Codes 2, 3, 5 and 6 turn the picture; the other four keep it as it is.
   struct Case {
-    int transform, width, height;
-    uint16_t topRow[3];
+    int transform;
+    Rows rows;
   } cases[] = {
-      {0, 3, 2, {1, 2, 3}}, {2, 3, 2, {3, 2, 1}}, {3, 3, 2, {6, 5, 4}},
-      {5, 2, 3, {4, 1, 0}}, {6, 2, 3, {3, 6, 0}}, {1, 3, 2, {1, 2, 3}},
+      {0, unturned},
+      {1, unturned},
+      {2, {{3, 2, 1}, {6, 5, 4}}},
+      {3, {{6, 5, 4}, {3, 2, 1}}},
+      {4, unturned},
+      {5, {{4, 1}, {5, 2}, {6, 3}}},
+      {6, {{3, 6}, {2, 5}, {1, 4}}},
+      {7, unturned},
   };
   for (const Case& c : cases) {
     DImagePtr turned = DImage::createTransformedImage(source, c.transform);
-    ASSERT_EQ(turned->getWidth(), c.width) << c.transform;
-    ASSERT_EQ(turned->getHeight(), c.height) << c.transform;
-    for (int x = 0; x < c.width; ++x) EXPECT_EQ(pixel(turned, x, 0), c.topRow[x]) << c.transform;
+    EXPECT_EQ(rowsOf(turned), c.rows) << "transform " << c.transform;
     EXPECT_TRUE(turned->isMutable());
     EXPECT_EQ(turned->rasterSurface()->key, DImage::kKeyColour);
   }
-  // The source keeps its first pixel, so the turn read from it and wrote only to the new image.
-  EXPECT_EQ(pixel(source, 0, 0), 1);
+  // The source keeps all its pixels, so the turns read from it and wrote only to the new images.
+  EXPECT_EQ(rowsOf(source), unturned);
   EXPECT_THROWS_CODE(Code::NullPointerException, DImage::createTransformedImage(nullptr, 0));
 }
 
@@ -115,14 +146,24 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_FALSE(image->isMutable());
     EXPECT_EQ(image->rasterSurface()->key, DImage::kKeyColour);
-    EXPECT_EQ(pixel(image, 0, 0), 0xF800);
-    EXPECT_EQ(pixel(image, 2, 1), DImage::kKeyColour);
-  }
-  // Transform 5 of the 3 x 2 picture: a 2 x 3 image whose top-right pixel is the picture's top-left.
-  DImagePtr turned = DImage::createImage(u"graphics/x.png", 5);
-  EXPECT_EQ(turned->getWidth(), 2);
-  EXPECT_EQ(turned->getHeight(), 3);
-  EXPECT_EQ(pixel(turned, 1, 0), 0xF800);
+    EXPECT_EQ(rowsOf(image), pictureRows());
+  }
+  // The picture turned while it is loaded: the key pixel moves with the others and stays transparent.
+  struct Turn {
+    int transform;
+    Rows rows;
+  } turns[] = {
+      {1, pictureRows()},
+      {2, {{kBlue, kGreen, kRed}, {kMagenta, kBlack, kWhite}}},
+      {3, {{kMagenta, kBlack, kWhite}, {kBlue, kGreen, kRed}}},
+      {5, {{kWhite, kRed}, {kBlack, kGreen}, {kMagenta, kBlue}}},
+      {6, {{kBlue, kMagenta}, {kGreen, kBlack}, {kRed, kWhite}}},
+  };
+  for (const Turn& turn : turns) {
+    DImagePtr turned = DImage::createImage(u"graphics/x.png", turn.transform);
+    EXPECT_EQ(rowsOf(turned), turn.rows) << "transform " << turn.transform;
+    EXPECT_EQ(turned->rasterSurface()->key, DImage::kKeyColour) << "transform " << turn.transform;
+  }
   EXPECT_THROWS_CODE(Code::NullPointerException, DImage::createImage(nullptr, 0));
 }
 
@@ -132,7 +173,10 @@
   // The name is resolved beside the program file set in SetUp.
   nuv::io::D7zipInputStream::openArchive(u"game.dat", u"");
   DImagePtr image = DImage::createImage(u"/graphics/x.png", 0);
-  EXPECT_EQ(pixel(image, 1, 0), 0x07E0);
+  EXPECT_EQ(rowsOf(image), pictureRows());
+  // An entry is turned while it is loaded just as a file is: transform 3 puts the last pixel first.
+  EXPECT_EQ(rowsOf(DImage::createImage(u"/graphics/x.png", 3)),
+            (Rows{{kMagenta, kBlack, kWhite}, {kBlue, kGreen, kRed}}));
   // The entry begins with a valid PNG signature but its body does not decode, which raises
   // IOException; a missing entry raises NullPointerException instead.
   EXPECT_THROWS_CODE(Code::IOException, DImage::createImage(u"graphics/bad.png", 0));
@@ -166,12 +210,22 @@
   return canvas;
 }
 
-// Compares over a's size; both images must be at least that large.
-bool samePixels(const DImagePtr& a, const DImagePtr& b) {
-  for (int y = 0; y < a->getHeight(); ++y)
-    for (int x = 0; x < a->getWidth(); ++x)
-      if (pixel(a, x, y) != pixel(b, x, y)) return false;
-  return true;
+// The canvas with the picture's top-left corner laid at (left, top), worked out without any drawing:
+// key pixels leave the canvas as it is, and what falls outside the canvas is cut.
+Rows laidOver(Rows canvas, const Rows& picture, int left, int top) {
+  const int height = static_cast<int>(canvas.size());
+  const int width = static_cast<int>(canvas.front().size());
+  int y = top;
+  for (const std::vector<uint16_t>& row : picture) {
+    int x = left;
+    for (const uint16_t value : row) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      if (inside && value != DImage::kKeyColour) canvas[static_cast<size_t>(y)][static_cast<size_t>(x)] = value;
+      ++x;
+    }
+    ++y;
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -214,9 +268,20 @@
         }
         onDrawn->drawImage(opaque, p.x, p.y, p.anchor, transform);
         onExpected->drawImage(asBefore, p.x, p.y, p.anchor, transform);
-        EXPECT_TRUE(samePixels(drawn, expected)) << "transform " << transform << " at " << p.x << "," << p.y;
+        EXPECT_EQ(rowsOf(drawn), rowsOf(expected))
+            << "transform " << transform << " at " << p.x << "," << p.y << (clipped ? " clipped" : "");
       }
     }
+  }
+
+  // The two copies could agree and both be wrong, so the plain one is also held against the picture's
+  // own pixels, at the places where (x, y) is simply its top-left corner.
+  for (const Place& p : places) {
+    if (p.anchor != 0) continue;
+    DImagePtr drawn = patternedCanvas();
+    drawn->getGraphics()->drawImage(opaque, p.x, p.y, p.anchor);
+    EXPECT_EQ(rowsOf(drawn), laidOver(rowsOf(patternedCanvas()), rowsOf(opaque), p.x, p.y))
+        << "at " << p.x << "," << p.y;
   }
 
   // Drawn on, the picture may hold key pixels from then on: they are transparent again.
@@ -229,5 +294,13 @@
   canvas->getGraphics()->drawImage(opaque, 0, 0, 0);
   // Pixel (0, 0) is now a key pixel and is skipped, leaving the pattern's 1 below it.
   EXPECT_EQ(pixel(canvas, 0, 0), 1);
-  EXPECT_EQ(pixel(canvas, 1, 0), pixel(opaque, 1, 0));
-}
+  // The picture's other pixels all land, and the canvas beyond the picture keeps its pattern.
+  EXPECT_EQ(rowsOf(canvas), laidOver(rowsOf(patternedCanvas()), rowsOf(opaque), 0, 0));
+
+  // A key pixel that comes with the file is skipped in the same way.
+  DImagePtr keyed = DImage::createImage(u"keyed.png", 0);
+  DImagePtr under = patternedCanvas();
+  under->getGraphics()->drawImage(keyed, 0, 0, 0);
+  EXPECT_EQ(pixel(under, 4, 3), 68);  // the pattern's value there: 4 * 16 + 3 + 1
+  EXPECT_EQ(rowsOf(under), laidOver(rowsOf(patternedCanvas()), rowsOf(keyed), 0, 0));
+}
